The consent page's window test checks that clicking the privacy policy link opens the policy, but not that the click leaves the consent question unanswered. Following the link must not count as an answer, and DECLINE must still work afterwards, because consent has to be a deliberate choice.

After the peer click, the window test waits until shell.openedLinks is no longer empty and then compares it with the policy address. That shows where the link leads, but says nothing about onConsentChosen. The page reports true for ACCEPT and false for DECLINE through that callback, and the presenting controller stores the choice, so an answer caused by the link would be saved as the user's decision.

Suppose the link click also reported true. With the present checks, openedLinks still holds just the policy address and the test passes. With a handler recording into answers, the same fault gives answers the value { true }, and the expectation that it is empty fails. On a correct page answers is empty after the link click, and becomes { false } once DECLINE is pressed.

I extend this test rather than write a separate one, because it already has the window, the fake shell and a real click on the link. The recorder goes in next to setShell, before the page is shown, so an answer given while the page appears is caught too. An absence check needs care with timing: the existing wait ends as soon as the link has opened, and a message posted by the click might still be queued then. I therefore post a marker with callAsync and wait for it before looking at answers. The queue is probably served in order, so anything the click posted before the marker has run by that point.

An empty recorder would also result from a handler that never works, so the test then presses DECLINE and expects exactly one false. The press helper suffices here, since the real mouse path matters for the link and not for this control check. I also pin that the page is still showing after the link click, and that declining opens no second link.

@@ -111,6 +111,9 @@
     // The shell has to be in place before the click further down, which would otherwise not reach
     // the recorder.
     subtitle->setShell (shell);
+    // Records from before the page is shown, so that an answer nobody gave is caught as well.
+    std::vector<bool> answers;
+    page->onConsentChosen = [&] (bool given) { answers.push_back (given); };
     ASSERT_TRUE (window.show (page->getView()));
     auto& root = *page->getView();
 
@@ -158,4 +161,17 @@
     sendPeerMouse (root, centre, {});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shell.openedLinks.empty(); }));
     EXPECT_EQ (shell.openedLinks, std::vector<std::string> { privacyPolicy.toStdString() });
+
+    // Reading the policy is not an answer. The marker is posted after the click, so messages that
+    // the click itself posted have run before the answers are looked at.
+    bool markerReached = false;
+    juce::MessageManager::callAsync ([&] { markerReached = true; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return markerReached; }));
+    EXPECT_TRUE (answers.empty()) << "the link must not give or refuse consent";
+    EXPECT_TRUE (root.isShowing()) << "the question stays on screen";
+
+    // The page still takes an answer afterwards, which also shows that the recorder works.
+    press (button ("RevokeButton"));
+    EXPECT_EQ (answers, std::vector<bool> { false });
+    EXPECT_EQ (shell.openedLinks.size(), 1u) << "declining opens no link";
 }
